The check box tests read the shown state only from the records taken after each scripted step. A box that caught up with `Checked` only once its handler had returned would therefore still pass, although the promise is that it is shown at once. The tests should confirm what a box shows while the handler is still running, for presses, for `Checked` set from code and for a box added from code. They should also pin a press whose own handler undoes it, raises an error, opens a message or frees the box, and a press with no handler.

The opening comment promises that `Checked` set from code is shown at once, and that the core toggles the box before its handler runs. The tests prove the second half of that only for the value the handler reads. `Run` notes `box->Checked()` in `handled`, which is what the core holds, and nothing at that point asks what the back-end shows.

What is shown comes from `StatesOfBox1`, which walks `session.snapshots`. Those records are taken at the first showing and after each scripted step, so the handler has already returned by the time one exists. The moment the words "at once" are about falls between two records.

Take one click on an unchecked `CheckBox1`, and imagine a core that tells the back-end about the toggle only after `OnClick` returns. The handler reads true and notes "CheckBox1 checked", and the next snapshot says "checked". The present checks accept that, because the one wrong instant, with "unchecked" still on the screen while the handler runs, is never looked at. With a check inside the handler, the same core gives "unchecked" against an expected "checked", and the test fails.

The headless back-end already offers what I need: `headless::WindowRecord` returns the form's window as it is shown now, as opposed to a stored record. It needs the `Backend` object, which `Run` currently creates and hands straight to `RunProgram`. I keep a plain pointer to it in the fixture before passing ownership on. `RunProgram` frees the back-end at the end, so the pointer is good only while the program runs, and its comment has to say so.

An alternative is to open a message in every handler, because snapshots are also taken inside dialogs. That would alter the situation under test and bring the modal rules into cases that have nothing to do with them. Another alternative is to compare positions in `session.events`, but the handler leaves no entry of its own there. Asking for the window directly is simpler and says what is meant.

The new helper, `ShownNow`, takes the box itself, finds its form through `Form()` and reads the state with the existing `Shown`. If the back-end has no window for the form, it returns "no window", which matches neither state and reads clearly in a failure. It requires the box to be on a form, which holds wherever I call it.

I put the general check in `Run` rather than in one test. Every handler whose sender is a check box then compares `ShownNow` with `Checked()` before the test's own `onClick` gets a chance to change anything. That covers presses by click, Space, Return, access key and `Click` from code without repeating the assertion. A handler raised by `Button1` skips it, because the `dynamic_cast` gives null.

For `Checked` set from code, the check belongs right after each `SetChecked` in the first round of the button's handler. I collect the two answers in a vector and compare it after the run, expecting "unchecked" for `CheckBox1` and "checked" for `CheckBox2`. Collecting them keeps assertion macros out of a lambda that is itself an argument of `ASSERT_EQ`. The box added from code gets the same treatment directly after `SetParent`, where it should already show "checked".

`StatesOfBox1` is tied to one control, so a neighbour that wrongly changed along with it would go unnoticed in the press test. I let the helper take a name. In the press test `CheckBox2` must then read "checked" in all four records and get no state update. In the test of `Checked` from code, the two separate lookups of `CheckBox2` in the first two snapshots become one full sequence: "unchecked", then "checked" three times. That includes both old expectations and adds the later records.

The handler's own behaviour is the other open question, since it runs in the middle of the press. The simplest case is no handler at all. I take `CheckBox1`'s `OnClick` line out of the description, which is the first such line in the text, and press twice, once by click and once by Space. The states must be "unchecked", "checked", "unchecked", "unchecked", with `handled` empty.

Next is a handler that calls `SetChecked(false)` on its own box. With two clicks, each press toggles to true, the handler reads true, and the box is cleared again. So `handled` holds "CheckBox1 checked" twice, all four records say "unchecked", and the back-end hears of four state changes. If setting `Checked` ran the handler, `handled` would be longer, so this also pins that setting the state from inside a handler does not re-enter it.

A handler that throws must leave the toggle in place, because the toggle comes before the handler and nothing is said about rolling it back. The first click throws and its error dialog is answered with OK. The second click must then read "unchecked", which is possible only if the first toggle survived. I throw `std::runtime_error`, since handler errors are caught as `std::exception`, and I check only that one dialog appeared, because its wording is not the check box's concern.

A message opened by the box's own handler gives the longest window in which a person could see a stale state. The script clicks the box, clicks it again while the message is open, and then reads the state through `session.Call`, which runs even under a dialog. That read counts only if `ModalDialogOpen()` is true, so a message that never opened leaves an empty string and fails the test. The dropped click must add nothing to `handled`, and the click after the answer must read "unchecked".

The last case is a handler that calls `Release` on its own box, which the toolkit documents for exactly this use. After the click the record must have no `CheckBox1` and the focus must be on `CheckBox2`, so a following Space toggles `CheckBox2` to "unchecked". The check in `Run` is safe here, because it happens before `onClick` and the sender is not touched afterwards. I also extend the opening comment, so that it names the check made during the handler and these outcomes.

@@ -2,6 +2,9 @@
 // property it publishes, rescaled as a button is, toggled by the core alone for a click,
 // Space and its access key before its handler runs, never while disabled, hidden or under
 // a message, and its Checked set from code shown at once without running the handler.
+// What a box shows is compared with what the core holds while its handler still runs, and
+// a press is followed through a handler that undoes it, fails, opens a message or frees
+// the box, and through none at all.
 
 #include <gtest/gtest.h>
 
@@ -126,15 +129,22 @@
   }
 
   // Runs the program; each OnClick notes "CheckBox1 checked" (the state its handler reads)
-  // or "Button1", then runs `onClick`.
+  // or "Button1", checks that a box shows that state already, then runs `onClick`.
   int Run(std::function<void(TCheckBoxForm&, TControl&)> onClick = nullptr) {
     TCheckBoxForm::onClick = [this, onClick](TCheckBoxForm& f, TControl& sender) {
       const auto* box = dynamic_cast<TCheckBox*>(&sender);
       handled.push_back(sender.Name() + (box == nullptr ? "" : box->Checked() ? " checked" : " unchecked"));
+      if (box != nullptr) {
+        EXPECT_EQ(ShownNow(*box), box->Checked() ? "checked" : "unchecked")
+            << box->Name() << " does not show its state while its handler runs";
+      }
       if (onClick) onClick(f, sender);
     };
-    return RunProgram(TCheckBoxForm::Sequence, {{}, "/usr/bin/checkboxes"},
-                      [this] { return headless::CreateBackend(session); });
+    return RunProgram(TCheckBoxForm::Sequence, {{}, "/usr/bin/checkboxes"}, [this] {
+      auto made = headless::CreateBackend(session);
+      backend = made.get();
+      return made;
+    });
   }
 
   static const ControlRecord& Shown(const FormRecord& form, const std::string& name) {
@@ -144,15 +154,24 @@
     throw std::logic_error("no control " + name + " in the record of " + form.name);
   }
 
-  // CheckBox1's state as the back-end shows it after each step, from the window's first
-  // showing on.
-  std::vector<std::string> StatesOfBox1() const {
+  // The state of the control `name` as the back-end shows it after each step, from the
+  // window's first showing on.
+  std::vector<std::string> StatesOf(const std::string& name) const {
     std::vector<std::string> states;
-    for (const FormRecord& s : session.snapshots) states.push_back(Shown(s, "CheckBox1").state);
+    for (const FormRecord& s : session.snapshots) states.push_back(Shown(s, name).state);
     return states;
   }
 
+  // The state the back-end shows for `box`, which is on a form, at this very moment: for
+  // code that the running program calls.
+  std::string ShownNow(const TCheckBox& box) const {
+    const auto window = headless::WindowRecord(*backend, *box.Form());
+    if (!window) return "no window";
+    return Shown(*window, box.Name()).state;
+  }
+
   Session session;
+  Backend* backend = nullptr;        // the running program's; gone once Run has returned
   std::vector<std::string> handled;  // each handler that ran, with the state it read
 };
 
@@ -254,7 +273,11 @@
     session.CloseMainWindow();
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(handled, (std::vector<std::string>{"CheckBox1 checked", "CheckBox1 unchecked"}));
-    EXPECT_EQ(StatesOfBox1(), (std::vector<std::string>{"unchecked", "checked", "unchecked", "unchecked"}));
+    EXPECT_EQ(StatesOf("CheckBox1"),
+              (std::vector<std::string>{"unchecked", "checked", "unchecked", "unchecked"}));
+    // The box beside it keeps its own state.
+    EXPECT_EQ(StatesOf("CheckBox2"), std::vector<std::string>(4, "checked"));
+    EXPECT_EQ(std::count(session.events.begin(), session.events.end(), "update CheckBox2 state"), 0);
     EXPECT_EQ(std::count(session.events.begin(), session.events.end(), row.event), 2);
     EXPECT_EQ(std::count(session.events.begin(), session.events.end(), "update CheckBox1 state"), 2);
   }
@@ -331,19 +354,24 @@
   session.Click("Button1");
   session.CloseMainWindow();
   int round = 0;
-  ASSERT_EQ(Run([&round](TCheckBoxForm& f, TControl&) {
+  std::vector<std::string> atOnce;  // what each box shows while the button's handler still runs
+  ASSERT_EQ(Run([this, &round, &atOnce](TCheckBoxForm& f, TControl&) {
               if (++round == 1) {
                 f.CheckBox1->SetChecked(false);
+                atOnce.push_back(ShownNow(*f.CheckBox1));
                 f.CheckBox2->SetChecked(true);
+                atOnce.push_back(ShownNow(*f.CheckBox2));
               } else {
                 f.CheckBox2->SetChecked(true);
               }
             }),
             0);
+  EXPECT_EQ(atOnce, (std::vector<std::string>{"unchecked", "checked"}));
   EXPECT_EQ(handled, (std::vector<std::string>{"Button1", "Button1"}));
-  EXPECT_EQ(StatesOfBox1(), (std::vector<std::string>{"checked", "unchecked", "unchecked", "unchecked"}));
-  EXPECT_EQ(Shown(session.snapshots[0], "CheckBox2").state, "unchecked");
-  EXPECT_EQ(Shown(session.snapshots[1], "CheckBox2").state, "checked");
+  EXPECT_EQ(StatesOf("CheckBox1"),
+            (std::vector<std::string>{"checked", "unchecked", "unchecked", "unchecked"}));
+  EXPECT_EQ(StatesOf("CheckBox2"),
+            (std::vector<std::string>{"unchecked", "checked", "checked", "checked"}));
   EXPECT_EQ(std::count(session.events.begin(), session.events.end(), "update CheckBox2 state"), 1);
 }
 
@@ -357,6 +385,85 @@
             0);
   EXPECT_EQ(handled, (std::vector<std::string>{"Button1", "CheckBox2 unchecked"}));
   EXPECT_EQ(Shown(session.snapshots.back(), "CheckBox2").state, "unchecked");
+}
+
+TEST_F(CheckBoxes, WithoutAHandlerAPressStillTogglesIt) {
+  std::string text = kCheckBoxForm;
+  const std::string stored = "    OnClick = BoxClick\n";
+  text.erase(text.find(stored), stored.size());  // the first one: CheckBox1's
+  UseDescription(text);
+  session.Click("CheckBox1");
+  session.PressSpace();
+  session.CloseMainWindow();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_FALSE(session.snapshots.empty());
+  EXPECT_FALSE(Shown(session.snapshots[0], "CheckBox1").hasClickHandler);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(StatesOf("CheckBox1"),
+            (std::vector<std::string>{"unchecked", "checked", "unchecked", "unchecked"}));
+}
+
+TEST_F(CheckBoxes, ItsHandlerMayUndoThePress) {
+  // What the handler sets holds over the toggle before it, and runs no handler again.
+  session.Click("CheckBox1");
+  session.Click("CheckBox1");
+  session.CloseMainWindow();
+  ASSERT_EQ(Run([](TCheckBoxForm& f, TControl&) { f.CheckBox1->SetChecked(false); }), 0);
+  EXPECT_EQ(handled, (std::vector<std::string>{"CheckBox1 checked", "CheckBox1 checked"}));
+  EXPECT_EQ(StatesOf("CheckBox1"), std::vector<std::string>(4, "unchecked"));
+  EXPECT_EQ(std::count(session.events.begin(), session.events.end(), "update CheckBox1 state"), 4);
+}
+
+TEST_F(CheckBoxes, AnErrorInItsHandlerLeavesItToggled) {
+  // The first press fails after the toggle; the second toggles on from there.
+  session.Click("CheckBox1");
+  session.Answer(DialogButton::OK);  // the error's dialog
+  session.Click("CheckBox1");
+  session.CloseMainWindow();
+  ASSERT_EQ(Run([](TCheckBoxForm& f, TControl&) {
+              if (f.CheckBox1->Checked()) throw std::runtime_error("the handler failed");
+            }),
+            0);
+  EXPECT_EQ(session.dialogs.size(), 1u);
+  EXPECT_EQ(handled, (std::vector<std::string>{"CheckBox1 checked", "CheckBox1 unchecked"}));
+  EXPECT_EQ(std::count(session.events.begin(), session.events.end(), "update CheckBox1 state"), 2);
+}
+
+TEST_F(CheckBoxes, AMessageFromItsHandlerStandsOverTheNewState) {
+  TCheckBoxForm* form = nullptr;
+  std::string underMessage;
+  session.Click("CheckBox1");
+  session.Click("CheckBox1");  // while the message is open: dropped
+  session.Call([this, &form, &underMessage] {
+    if (Application->ModalDialogOpen()) underMessage = ShownNow(*form->CheckBox1);
+  });
+  session.Answer(DialogButton::OK);
+  session.Click("CheckBox1");
+  session.CloseMainWindow();
+  ASSERT_EQ(Run([&form](TCheckBoxForm& f, TControl&) {
+              form = &f;
+              if (f.CheckBox1->Checked()) ShowMessage("open");
+            }),
+            0);
+  EXPECT_EQ(underMessage, "checked");
+  EXPECT_EQ(handled, (std::vector<std::string>{"CheckBox1 checked", "CheckBox1 unchecked"}));
+  EXPECT_EQ(std::count(session.events.begin(), session.events.end(), "update CheckBox1 state"), 2);
+}
+
+TEST_F(CheckBoxes, ItsHandlerMayFreeIt) {
+  // The box goes once its handler has returned; the focus, and so Space, pass to the next.
+  session.Click("CheckBox1");
+  session.PressSpace();
+  session.CloseMainWindow();
+  ASSERT_EQ(Run([](TCheckBoxForm& f, TControl& sender) {
+              if (&sender == f.CheckBox1) sender.Release();
+            }),
+            0);
+  EXPECT_EQ(handled, (std::vector<std::string>{"CheckBox1 checked", "CheckBox2 unchecked"}));
+  ASSERT_EQ(session.snapshots.size(), 4u);  // as shown, after each press, after the close
+  EXPECT_THROW(Shown(session.snapshots[1], "CheckBox1"), std::logic_error);
+  EXPECT_EQ(session.snapshots[1].focused, "CheckBox2");
+  EXPECT_EQ(Shown(session.snapshots[2], "CheckBox2").state, "unchecked");
 }
 
 TEST_F(CheckBoxes, AddedFromCodeItIsShownWithItsStateAndFreedWithIt) {
@@ -365,7 +472,8 @@
   session.Click("Button1");
   session.CloseMainWindow();
   TCheckBox* added = nullptr;
-  ASSERT_EQ(Run([&added](TCheckBoxForm& f, TControl& sender) {
+  std::string atOnce;  // what it shows as soon as it is on the form
+  ASSERT_EQ(Run([this, &added, &atOnce](TCheckBoxForm& f, TControl& sender) {
               if (&sender != f.Button1) return;
               if (added != nullptr) {
                 delete added;
@@ -378,8 +486,10 @@
               added->SetChecked(true);
               added->OnClick = f.CheckBox1->OnClick;
               added->SetParent(&f);
-            }),
-            0);
+              atOnce = ShownNow(*added);
+            }),
+            0);
+  EXPECT_EQ(atOnce, "checked");
   EXPECT_EQ(handled, (std::vector<std::string>{"Button1", "Added unchecked", "Button1"}));
   ASSERT_EQ(session.snapshots.size(), 5u);  // as shown, after each click, after the close
   EXPECT_EQ(Shown(session.snapshots[1], "Added").state, "checked");
